The paced-work test in the GUI task queue tests uses a single kind of work, and its clock jumps a whole pause at once. A queue that made all kinds share one pause, or that counted the pause from the start of a run instead of its end, could still pass it. Please cover both rules. While one kind waits out its pause, another kind must run at once. After a long run, the next of its kind must wait the full pause from the end of that run, to the millisecond. The outcome must not depend on machine speed.

The existing paced-work test builds a `GuiTaskQueue` on a local `now`, which starts at the clock's epoch, and posts under one `kind`, "test refill". Inside the command it advances `now` by exactly `GuiTaskQueue::paceMilliseconds` and sends the queue the `ID_PACE_DUE` timeout by hand. That pins down that due work waits for the command. It says little about the pause itself, because only one kind exists and the clock jumps straight from the start of the pause to its end.

The queue promises more than that. `postPaced` runs a task no sooner than `paceMilliseconds` after the last task of the same kind ended. Two parts of that sentence are easy to break: "of the same kind" and "ended". A single due time for the whole queue would satisfy the first carelessly, and a due time taken before the task runs would get the second wrong. In the present test the clock does not move while a task runs, so start and end fall on the same instant and cannot be told apart.

Both new cases need what the present test already does by hand: a queue on a clock the test moves, and a timeout delivered once the clock has moved. I do not want three copies of that `FXSEL` call, so I put the clock, the queue and the step into a small struct, `SteppedQueue`. `now` is declared before `queue`, so it is initialised before the queue's constructor receives the lambda that reads it. The present test moves onto this struct and keeps its local name `queue` as a reference. Its step is the same advance and the same timeout, so what it checks stays as it is.

The alternative is to use the window's own queue through `postPacedToGuiThread` and let real time pass. That queue probably runs on the steady clock, and then a check at one millisecond before the end of the pause would depend on how quickly the machine reaches it. The injectable clock exists for precisely this, so I stay with it.

For the first rule, "test refill" runs once and is posted again, so that its second task waits. Then "test chart" is posted without any movement of the clock. With a pause per kind, `ran` becomes 1, 3 while `pacedWorkWaits()` is still true, and after a step of `paceMilliseconds` it becomes 1, 3, 2. With one pause shared by all kinds, task 3 could not run while the clock stands still, and the wait for two entries would fail. The present test has no second kind, so it would pass in both situations.

For the second rule, the first task itself moves `now` on by `paceMilliseconds`, which is 300, so it starts at 0 and ends at 300. The next task is therefore due at 600. A step of 299 brings the clock to 599: `ran` must still hold one entry and the work must still wait. A step of 1 brings it to 600, and the task must run. If the pause were counted from the start, the second task would be due at 300, would run straight away, and the check that it waits would fail. In the present test the first task takes no time on the clock, so both ways of counting give a due time of 300.

One detail needs care at 599. I check `ran` and `pacedWorkWaits()` directly after the step instead of running the event loop for a while to see that nothing happens. The step delivers the timeout itself, so a queue that ignored its clock on a timeout would show it there, and the test loses no real time. For work that should run I still go through `processEventsUntil`, since I do not want to rely on the handler running the task before it returns.

Each new test ends by letting the waiting task run, so neither destroys a queue that still holds paced work. All posts in them come from the GUI thread, so `now` and `ran` need no locking. The production code already documents both rules, so only the tests have to change.

@@ -30,6 +30,22 @@
     });
     worker.join();
 }
+
+// A queue whose pauses are measured by a clock that moves only when the test moves it.
+struct SteppedQueue
+{
+    explicit SteppedQueue(FX::FXApp* app) : queue(app, MainWindow::mutex(), [this] { return now; }) {}
+
+    // Moves the clock on, then fires the timer of the paced work.
+    void step(unsigned milliseconds)
+    {
+        now += std::chrono::milliseconds(milliseconds);
+        queue.handle(&queue, FXSEL(FX::SEL_TIMEOUT, GuiTaskQueue::ID_PACE_DUE), nullptr);
+    }
+
+    GuiTaskQueue::Clock::time_point now{};
+    GuiTaskQueue queue;
+};
 
 } // namespace
 
@@ -136,8 +152,8 @@
 // steps, not the machine's speed, decides when the pause is over.
 TEST_F(GuiTest, PacedWorkThatComesDueInsideACommandWaitsForIt)
 {
-    GuiTaskQueue::Clock::time_point now{};
-    GuiTaskQueue queue(app, MainWindow::mutex(), [&now] { return now; });
+    SteppedQueue stepped(app);
+    GuiTaskQueue& queue = stepped.queue;
     const String kind(u"test refill");
     std::vector<int> ran;
     std::thread worker([&] {
@@ -152,8 +168,7 @@
     {
         MainMutex::Lock command(MainWindow::mutex());
         // The pause ends, and its timer fires, inside the command.
-        now += std::chrono::milliseconds(GuiTaskQueue::paceMilliseconds);
-        queue.handle(&queue, FXSEL(FX::SEL_TIMEOUT, GuiTaskQueue::ID_PACE_DUE), nullptr);
+        stepped.step(GuiTaskQueue::paceMilliseconds);
         EXPECT_EQ(ran.size(), 1u) << "paced work ran inside a command";
         EXPECT_FALSE(processEventsUntil([&] { return ran.size() == 2; }, int(2 * GuiTaskQueue::retryMilliseconds)))
             << "paced work ran inside a command";
@@ -162,3 +177,41 @@
     EXPECT_TRUE(processEventsUntil([&] { return ran.size() == 2; })) << "the command's end left the work waiting";
     EXPECT_FALSE(queue.pacedWorkWaits());
 }
+
+TEST_F(GuiTest, PacedWorkOfAnotherKindRunsWhileOneKindWaits)
+{
+    SteppedQueue stepped(app);
+    const String kind(u"test refill");
+    std::vector<int> ran;
+    stepped.queue.postPaced(kind, [&] { ran.push_back(1); });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 1; }));
+    stepped.queue.postPaced(kind, [&] { ran.push_back(2); });
+    ASSERT_TRUE(processEventsUntil([&] { return stepped.queue.pacedWorkWaits(); }));
+    stepped.queue.postPaced(String(u"test chart"), [&] { ran.push_back(3); });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; })) << "one kind's pause held back another kind";
+    EXPECT_TRUE(stepped.queue.pacedWorkWaits());
+    stepped.step(GuiTaskQueue::paceMilliseconds);
+    EXPECT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+}
+
+// The first run takes as long as the pause: counted from its start, the
+// pause would be over when it ends.
+TEST_F(GuiTest, ThePauseOfPacedWorkIsCountedFromTheEndOfTheLastRun)
+{
+    SteppedQueue stepped(app);
+    const String kind(u"test refill");
+    std::vector<int> ran;
+    stepped.queue.postPaced(kind, [&] {
+        stepped.now += std::chrono::milliseconds(GuiTaskQueue::paceMilliseconds);
+        ran.push_back(1);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 1; }));
+    stepped.queue.postPaced(kind, [&] { ran.push_back(2); });
+    ASSERT_TRUE(processEventsUntil([&] { return stepped.queue.pacedWorkWaits(); }));
+    stepped.step(GuiTaskQueue::paceMilliseconds - 1);
+    EXPECT_EQ(ran.size(), 1u) << "paced work ran before its pause was over";
+    EXPECT_TRUE(stepped.queue.pacedWorkWaits());
+    stepped.step(1);
+    EXPECT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+}
